The picture rebinding fuzz target checks the second picture only once, with whatever frame it has selected after loading. The case where the next picture has no image is reached only if the input happens to contain such a file, and nothing is checked when the second file is refused. The target should also rebind the second picture with other frames selected, up to a fixed limit per input. It should finish every input by binding a picture without an image once both loaded pictures are released, and require an untextured draw. The input layout must stay as it is, so that saved inputs keep their meaning.

The target exists to show that binding a picture never leaves the engine sampling the picture bound before it. At present the second picture is loaded, the trace is cleared, one list is run, and each recorded draw is compared with the addresses of that picture's frames. A draw with texturing on and an address outside that set aborts the process. That comparison is sound, but it is made for a single binding per input.

The first gap is the frame. The set is filled for every index below `image->frameCount`, yet the picture is bound once, with the frame it has after loading, which is probably frame 0 unless the file's animation data says otherwise. The addresses of the other frames are collected but probably never reach the engine, so a binding that goes wrong for a later frame is not noticed here.

The second gap is the picture without an image. The header comment promises that texturing is off for its draw, and the check does cover it, because the set stays empty and any textured draw aborts. However, the input must supply a file that loads successfully and still holds no image, and a mutated input probably does that rarely. The third gap is related: when the second load fails, `if (!b.ok) return 0;` ends the run before anything is compared, although the first picture may already have left its texture state in the engine.

The obvious alternative is to take a frame number or a mode from the input. Bytes 0 to 2 already have fixed meanings and the files follow directly, so another control byte would shift the files in every saved input. I therefore derive the extra work from what the input already produces: the frame count of the loaded image and a picture created without any file. An existing input keeps its meaning and simply exercises more bindings.

To bind several times I need the comparison in one place. `FrameAddresses` collects the addresses with the same masking as today, and `BindAndCheck` clears the trace, runs one list, compares its draws and clears the trace again. Clearing before each list matters, because a draw left over from an earlier binding would otherwise be compared with the wrong set. The set is passed in rather than rebuilt for each binding, since an image can have tens of thousands of frames.

`CheckFrames` first binds the picture exactly as it was loaded, so today's check remains the first one made on the second picture. It then selects frames with `qorGimPictureSetImageFrame` and binds again after each selection. `frameCount` is a 16-bit field, so one list per frame could make a single input very slow; `kMaxFrameRounds` limits the loop to 16. I walk backwards from the last frame, because the end of the frame table is where an offset mistake is most likely to show, and the binding made straight after loading probably covers the start.

Take a second picture with three frames. Today one list runs, and its draw must use one of three addresses. With the change four lists run: one as loaded, then one each for frames 2, 1 and 0, and every draw is compared with the same three addresses. With 40 frames, 17 lists run, and the selected frames are 39 down to 24. A second picture without an image gives a frame count of 0, so only the binding as loaded happens, again with an empty set.

I considered demanding the address of exactly the selected frame. That would be stricter, but it relies on the binding taking the selected frame literally, which probably holds but still has to be checked in the picture library. The promise written in this target is that the texture is one of the picture's own frames, so I keep to that. The cost is that a binding which wrongly keeps another frame of the same picture still passes.

For the last step the second picture has to be gone, just as the first is gone before the second is loaded. I put `b` in its own block so that its destructor releases the picture and its bytes first. Then `qorGimPictureCreate()` without arguments gives a picture that never held an image, and it is bound with an empty set. `RunList` enables texturing before the binding, so the binding itself has to turn it off. If it merely returned early, the draw would still have texturing on, no address could be in the empty set, and the process would abort.

This step also runs when the second file is refused. Today such an input returns 0 without any comparison; now the picture without an image is bound and checked, following whatever the first picture left behind. If creating it fails, the target returns 0, because running out of memory is not the fault being looked for. The draws are still not counted: the trace leaves out draws the engine skipped for a fault such as a texture outside the window, so a missing draw does not prove a wrong binding.

The header comment needs correcting as well. It says the pictures are bound in one list, but `RunList` starts a list with `qorGuStart` for each picture, so I describe them as separate lists and add the frame selection and the final binding. Useful seeds for this target are a second file with several frames, one with more than 16, one holding only a palette, and one that is refused. Together they reach the backward walk, its limit, the empty set with a loaded picture, and the final step on its own.

@@ -1,7 +1,8 @@
-// Two pictures bound one after the other in one list, the first released (its memory freed)
-// before the second is loaded: the second binding must never leave the engine sampling the
-// first. With the second picture holding no image, texturing is off for its draw; with one,
-// the texture is one of its own frames.
+// Two pictures bound one after the other, each in lists of its own, the first released (its
+// memory freed) before the second is loaded: the second binding must never leave the engine
+// sampling the first. With the second picture holding no image, texturing is off for its draw;
+// with one, the texture is one of its own frames, also after another frame is selected. Last,
+// with both released, a picture that never held an image is bound: texturing is off again.
 //
 // Input: bytes 0-1 the first file's length (little-endian), byte 2 the picture index of each
 // (low and high 4 bits), then the two files.
@@ -24,6 +25,8 @@
 constexpr uint32_t kCmdTextureEnable = 0x1E;
 constexpr uint32_t kCmdTextureAddress = 0xA0;
 constexpr uint32_t kCmdTextureWidth = 0xA8;
+// Frames selected and bound per input; an image may have 65535 of them.
+constexpr int kMaxFrameRounds = 16;
 
 void* List() {
     static void* list = [] {
@@ -53,6 +56,17 @@
     }
 };
 
+// The engine addresses of the picture's frames; empty when it holds no image.
+std::set<uint32_t> FrameAddresses(GimPicture* picture) {
+    const GimBlock* image = qorGimPictureGetImage(picture);
+    std::set<uint32_t> frames;
+    for (int frame = 0; image != nullptr && frame < image->frameCount; ++frame) {
+        const void* level0 = qorGimPictureGetImageData(picture, 0, frame);
+        frames.insert(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(level0)) & 0x0FFFFFFF);
+    }
+    return frames;
+}
+
 // One list that turns texturing on, binds the picture and draws a sprite with it.
 void RunList(void* list, GimPicture* picture) {
     qorGuStart(kGuContextImmediate, list, kListBytes);
@@ -66,6 +80,29 @@
 
 uint32_t TextureAddress(const GeTrace::Draw& draw) {
     return (draw.Register(kCmdTextureAddress) & 0xFFFFFF) | (draw.Register(kCmdTextureWidth) & 0xF0000) << 8;
+}
+
+// Runs one list with the picture; a draw textured from anywhere but the given frames aborts.
+void BindAndCheck(void* list, GimPicture* picture, const std::set<uint32_t>& frames) {
+    GeTrace::Clear();
+    RunList(list, picture);
+    for (const GeTrace::Draw& draw : GeTrace::Draws()) {
+        const bool texturing = draw.Register(kCmdTextureEnable) & 1;
+        if (texturing && frames.count(TextureAddress(draw)) == 0) std::abort();
+    }
+    GeTrace::Clear();
+}
+
+// Binds the picture as it was loaded, then with its frames selected from the last one back.
+void CheckFrames(void* list, GimPicture* picture) {
+    const std::set<uint32_t> frames = FrameAddresses(picture);
+    BindAndCheck(list, picture, frames);
+    const GimBlock* image = qorGimPictureGetImage(picture);
+    const int frameCount = image == nullptr ? 0 : image->frameCount;
+    for (int round = 0; round < std::min(frameCount, kMaxFrameRounds); ++round) {
+        qorGimPictureSetImageFrame(picture, frameCount - 1 - round);
+        BindAndCheck(list, picture, frames);
+    }
 }
 
 }  // namespace
@@ -86,21 +123,16 @@
     }
     // The first picture and its bytes are gone; the engine still holds its texture state,
     // which the second binding must replace or turn off.
-    Loaded b(second, secondSize, secondIndex);
-    if (!b.ok) return 0;
-    GeTrace::Clear();
-    RunList(list, b.picture);
+    {
+        Loaded b(second, secondSize, secondIndex);
+        if (b.ok) CheckFrames(list, b.picture);
+    }
 
-    const GimBlock* image = qorGimPictureGetImage(b.picture);
-    std::set<uint32_t> frames;
-    for (int frame = 0; image != nullptr && frame < image->frameCount; ++frame) {
-        const void* level0 = qorGimPictureGetImageData(b.picture, 0, frame);
-        frames.insert(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(level0)) & 0x0FFFFFFF);
-    }
-    for (const GeTrace::Draw& draw : GeTrace::Draws()) {
-        const bool texturing = draw.Register(kCmdTextureEnable) & 1;
-        if (texturing && frames.count(TextureAddress(draw)) == 0) std::abort();
-    }
-    GeTrace::Clear();
+    // Now the second is gone too. A picture without an image has no frame to offer, so its
+    // binding must turn texturing off, also when the second file was refused.
+    GimPicture* empty = qorGimPictureCreate();
+    if (empty == nullptr) return 0;
+    BindAndCheck(list, empty, {});
+    qorGimPictureRelease(empty);
     return 0;
 }
